The helpers behind saving a list release some system resources by hand: the two folder searches, the process handle used to see whether a temporary's maker still runs, the process token and the security descriptor. Each has its own idea of what "no handle" looks like, and its release is skipped if an allocation throws in between. File handles already have an owner that closes them on every way out. Give these resources the same treatment, and simplify the check for lost ownership or permissions where that allows it. What a save decides and does must stay the same.

The `Handle` class already settles ownership for one kind of resource. It stores a `HANDLE`, treats `INVALID_HANDLE_VALUE` as empty, and calls `CloseHandle` in `reset()`, which the destructor runs. Five other resources live outside that rule: two `FindFirstFileW` searches, the process opened to test a pid, the process token, and the security descriptor from `GetSecurityInfo`. Each is a raw variable with a matching release call further down.

The release calls are correct on the normal path, but they depend on control reaching them. In the identity check, `std::vector<std::uint8_t> buffer(size)` sits between opening the token and closing it, and the descriptor is also outstanding at that point. If that allocation throws `std::bad_alloc`, neither is released. `findList` assigns `found.cFileName` to a `std::wstring` before it calls `FindClose`, and the cleanup loop calls `middle.substr(0, dot)` while its search is open. These failures are unlikely, so I see this mainly as a duplicated convention to remove. Closing on an exception is a useful consequence of removing it.

The existing class cannot simply be used for all of them, for two reasons. A search handle must be closed with `FindClose`, not `CloseHandle`. Also, `OpenProcess` reports failure with a null pointer, whereas `CreateFileW` and `FindFirstFileW` report it with `INVALID_HANDLE_VALUE`. The present `operator bool` compares only against the latter, so a null handle would count as held.

I therefore turn the class into a template, `OwnedHandle`, whose parameter supplies the closing call, and keep `Handle` as an alias for the `CloseHandle` variant. `SearchHandle` is the alias for the `FindClose` variant. Keeping the name `Handle` means that the code which already uses it for files should need no change. The parameter is a small struct with a static `close` function, because the address of an imported system function is not something I want to rely on as a template argument. Writing a second class for searches would avoid the template, but it would copy the move operations and `reset()`, which is exactly the repetition I want to avoid.

The constructor turns null into `INVALID_HANDLE_VALUE`, so the class has a single empty value and its other members need not know about null. Suppose a leftover's pid is 4711 and `OpenProcess` returns null. At present `!process` is true, so `ended` becomes true and the `CloseHandle` call is skipped. With the normalised constructor, `!process` is again true, `ended` is again true, and the destructor closes nothing. Without the normalisation, `!process` would be false, the wait on a null handle would fail instead of returning `WAIT_OBJECT_0`, and `ended` would wrongly be false. The leftover would then stay until its age alone condemned it.

The descriptor is not a handle, and `LocalFree` releases it. Null is its natural empty value, so `std::unique_ptr<void, FreeLocal>` fits without further code, and `<memory>` should already be included, since the saving code uses `std::unique_ptr` elsewhere. I create it directly after `GetSecurityInfo` succeeds. The failure branch keeps returning false before there is anything to own.

Once the token and descriptor release themselves, the `lost` flag in the identity check has no purpose. It exists so that every outcome reaches the two release calls at the bottom, and this forces the loop and the token branch to test it. Early returns say the same thing more directly. Take a descriptor with `SE_DACL_PROTECTED` set: today `lost` becomes true, the loop stops at its first condition, the token is never opened, and the function frees the descriptor and returns true. With early returns it returns true at the first test, and the descriptor is freed on the way out.

The negative outcomes need equal care. A missing owner, a token that cannot be opened, a reported size of 0, and a failed second `GetTokenInformation` all leave `lost` false today, so each must return false. Only a successful query reaches `EqualSid`, and the result is still its negation. A null `dacl` still skips the loop and goes on to the owner comparison.

Closing order matters slightly in `findList`. The search is currently closed inside the `if`, and it will instead close when the function returns. That is still before the caller receives the `Target`, so the search is not open during any later step of the save. In the cleanup loop the search closes at the end of the function, right after the last `FindNextFileW`, and each process handle closes at the end of its own `if (!ended)` block, as it effectively does now.

No caller should notice a difference: `replace` keeps its signature, and the decisions above give the same answers. The tests worth having pin those decisions. A save should remove a leftover temporary whose pid belongs to no running process, and should keep a recent one whose process still runs. A list with its own explicit access entry should still be rewritten in place, and a list found under a differently cased name should keep the name it has on the disk.

@@ -44,12 +44,23 @@
     fail(error);
 }
 
-class Handle {
+struct CloseObject {
+    static void close(HANDLE h) { ::CloseHandle(h); }
+};
+
+struct CloseSearch {
+    static void close(HANDLE h) { ::FindClose(h); }
+};
+
+// A system handle, closed the way its kind asks for.  Some calls answer a
+// failure with null and some with INVALID_HANDLE_VALUE: both are no handle.
+template <typename Closer>
+class OwnedHandle {
 public:
-    explicit Handle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
-    ~Handle() { reset(); }
-    Handle(Handle&& other) noexcept : h_(other.release()) {}
-    Handle& operator=(Handle&& other) noexcept {
+    explicit OwnedHandle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h ? h : INVALID_HANDLE_VALUE) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(OwnedHandle&& other) noexcept : h_(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
         if (this != &other) {
             reset();
             h_ = other.release();
@@ -60,12 +71,20 @@
     HANDLE get() const { return h_; }
     HANDLE release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
     void reset() {
-        if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+        if (h_ != INVALID_HANDLE_VALUE) Closer::close(h_);
         h_ = INVALID_HANDLE_VALUE;
     }
 
 private:
     HANDLE h_;
+};
+
+using Handle = OwnedHandle<CloseObject>;
+using SearchHandle = OwnedHandle<CloseSearch>;
+
+// Frees what the security calls allocate for their caller.
+struct FreeLocal {
+    void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
 std::wstring upperCase(std::wstring name) {
@@ -218,25 +237,22 @@
     if (::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                           &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
-    bool lost = false;
+    const std::unique_ptr<void, FreeLocal> descriptorHeld(descriptor);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (::GetSecurityDescriptorControl(descriptor, &control, &revision) && (control & SE_DACL_PROTECTED)) lost = true;
-    for (DWORD i = 0; dacl && !lost && i < dacl->AceCount; ++i) {
+    if (::GetSecurityDescriptorControl(descriptor, &control, &revision) && (control & SE_DACL_PROTECTED)) return true;
+    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (::GetAce(dacl, i, &ace) && !(static_cast<ACE_HEADER*>(ace)->AceFlags & INHERITED_ACE)) lost = true;
-    }
-    HANDLE token = nullptr;
-    if (!lost && owner && ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        DWORD size = 0;
-        ::GetTokenInformation(token, TokenOwner, nullptr, 0, &size);
-        std::vector<std::uint8_t> buffer(size);
-        if (size > 0 && ::GetTokenInformation(token, TokenOwner, buffer.data(), size, &size))
-            lost = !::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner);
-        ::CloseHandle(token);
-    }
-    ::LocalFree(descriptor);
-    return lost;
+        if (::GetAce(dacl, i, &ace) && !(static_cast<ACE_HEADER*>(ace)->AceFlags & INHERITED_ACE)) return true;
+    }
+    HANDLE opened = nullptr;
+    if (!owner || !::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+    const Handle token(opened);
+    DWORD size = 0;
+    ::GetTokenInformation(token.get(), TokenOwner, nullptr, 0, &size);
+    std::vector<std::uint8_t> buffer(size);
+    if (size == 0 || !::GetTokenInformation(token.get(), TokenOwner, buffer.data(), size, &size)) return false;
+    return !::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner);
 }
 
 // The temporary files of the list's earlier saves that their copies left
@@ -246,8 +262,8 @@
 void removeLeftBehindTemporaries(const std::wstring& target) {
     const std::wstring prefix = L"." + target + L".";
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((prefix + L"*.new").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    const SearchHandle search(::FindFirstFileW((prefix + L"*.new").c_str(), &found));
+    if (!search) return;
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     do {
@@ -261,9 +277,8 @@
         const DWORD pid = static_cast<DWORD>(std::wcstoul(middle.substr(0, dot).c_str(), nullptr, 10));
         bool ended = pid == ::GetCurrentProcessId();
         if (!ended) {
-            HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-            ended = !process || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-            if (process) ::CloseHandle(process);
+            const Handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+            ended = !process || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
         }
         ULARGE_INTEGER written{}, current{};
         written.LowPart = found.ftLastWriteTime.dwLowDateTime;
@@ -272,8 +287,7 @@
         current.HighPart = now.dwHighDateTime;
         const bool old = current.QuadPart > written.QuadPart && current.QuadPart - written.QuadPart > kLeftBehindAfter;
         if (ended || old) ::DeleteFileW(name.c_str());
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    } while (::FindNextFileW(search.get(), &found));
 }
 
 // A folder where no second file can be made: refused, full, or out of entries.
@@ -420,11 +434,8 @@
     Target target;
     target.path = upperCase(wide);
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        target.path = found.cFileName;
-        ::FindClose(search);
-    }
+    const SearchHandle search(::FindFirstFileW(wide.c_str(), &found));
+    if (search) target.path = found.cFileName;
     return target;
 }
 
